Answering whether a ports-folder entry exists and reading its first line costs more than it should. Reading a short entry goes through heap buffers and an extra copy of the line. On Windows a successful read also looks the path up twice, and building the literal path converts the same text back and forth several times. Elsewhere, an entry that is a link is followed to its target just to learn that the entry exists. Please make these operations cheaper, with the same answers, lines and problem texts as today.

These functions are small, but the port map asks them about one entry at a time, and it both checks that an entry exists and reads its first line. Any overhead is therefore probably paid once per port whenever the whole map is shown. I have no measurements, so I look for work that the code plainly does not need: repeated path lookups, conversions that undo each other, and heap buffers for data that is tiny in practice.

The clearest waste is in the Windows readFirstLine. It calls GetFileAttributesW to rule out a folder, and then calls CreateFileW on the same name. Both calls resolve the path, and for an ordinary file the first one only confirms what the open is about to show. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so a valid handle already means that the entry is not one. The attributes matter only when the open fails, to choose between the two problem texts.

So I open first and ask for the attributes only after a failure. I could limit that question to an access-denied error, which is what a folder usually produces, but then the answer would depend on exactly which error the system picks for each odd name. Asking after any failure costs the same two lookups that a failed open costs today, and it keeps the choice of text tied to the directory attribute, as now.

The order inside that failure branch matters. GetFileAttributesW can replace the value that GetLastError returns, so the reason has to be taken before the attributes are requested. A missing entry then still reports the error from CreateFileW after "cannot be read: ", and a folder still gives "is not a file or a link".

The next cost is literalPath. It turns the folder from QString to std::wstring, fills a second std::wstring, converts that back to QString, appends the separator and the name, concatenates a prefix, and finally converts everything to std::wstring again. On Windows both types hold UTF-16 units, so none of these conversions changes the text. I can hand the characters of the QString directly to the system through a small cast helper, and assemble the result once in a string whose space is reserved up front.

For the full folder path I use a stack array of MAX_PATH characters, with a heap string only for longer folders. The existing second call relies on the size returned by the first. Since I now append by pointer and length, a returned size larger than the buffer would read past its end, which could happen if the current directory changed between the two calls. A loop that repeats while the size is not below the room given closes that case, and normally it runs at most once.

Take "C:/ports/COM6". Today the folder becomes "C:\ports", passes through the conversions, and ends as "\\?\C:\ports\COM6". With the new lines GetFullPathNameW writes "C:\ports" into the stack array and returns 8, and the result gets the four-character prefix, those 8 characters, a separator and the name. That is the same 17 characters from one reserved allocation.

The share form needs equal care. For "//server/share/COM6" the full folder is "\\server\share", so its first two backslashes are dropped and the longer prefix takes their place, which gives "\\?\UNC\server\share\COM6" as before. The separator is added only when the folder does not already end in a backslash, so a drive root does not get two. I also keep adding it when the call returns 0, because the present code does that too.

I keep QFileInfo for splitting the path into folder and name. Splitting by hand would save a little more, but it would have to reproduce what Qt does with bare names, drive-relative paths and both kinds of separator. I also decide against remembering the last full folder. A relative path depends on the current directory, so a remembered result could go stale, and the risk is not worth the small gain.

The line extraction is shared by both platforms. firstLineOf takes a QByteArray and calls bytes.left(end), which copies the line before it is decoded. If it takes a pointer and a size instead, each reader can use a stack array of MostBytesRead bytes, which is 4096, and the line can be decoded where it lies. For "COM3\r\nrest" the newline is at index 5 in both versions, and the result is "COM3\r", with the carriage return kept.

I still pass the bytes to QString::fromUtf8 as a QByteArray, made with fromRawData, instead of using the overload with a pointer and a length. The two overloads do not treat an embedded zero byte alike in every Qt version, and I do not want an odd entry file to read differently because of a speed change. fromRawData does not copy the bytes, and the decoded QString owns its own text, so nothing refers to the stack array after the function returns.

On the other platforms readFirstLine opens the QFile in buffered mode for a single read, so Qt manages a buffer of its own and may fetch more than the 4096 bytes asked for. Opening with QIODevice::Unbuffered and reading into the local array avoids that. The read overload that takes a pointer returns a negative value on failure, while the present overload yields an empty array. I clamp the count at 0 so that a failed read still gives an empty line with ok set. The isFile() check stays ahead of the open, because a link may lead to a serial device, and opening one can have side effects.

The exists function on those platforms evaluates entry.exists() first, which follows a link to its target, and then needs isSymLink() for a dangling one. Swapping the operands cannot change the result of the ||, but a link is now recognised from the entry itself. For a plain file or a missing entry, Qt probably reuses what the first query learned, so those cases should be no worse than before.

Tests should pin the results and not the speed. Useful cases are a first line with a carriage return, a file without a newline, an empty file, a first line longer than 4096 bytes, a folder and a missing entry. A dangling link should still count as existing on POSIX systems. On Windows I would check an entry named COM6, a relative folder and a folder longer than MAX_PATH, because these exercise literalPath where its construction changes most.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <QDir>
 
@@ -17,13 +21,16 @@
 constexpr qint64 MostBytesRead = 4096;
 
 // For example, "COM3\r\nrest" gives "COM3\r": only the newline ends the line, and the carriage
-// return is kept. With no newline the whole read is the line.
-Read firstLineOf(const QByteArray &bytes)
+// return is kept. With no newline the whole read is the line. The line is decoded where it lies,
+// so the bytes need to last only for the call.
+Read firstLineOf(const char *bytes, std::size_t size)
 {
     Read read;
     read.ok = true;
-    const int end = bytes.indexOf('\n');
-    read.line = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    std::size_t length = size;
+    if (const void *newline = std::memchr(bytes, '\n', size))
+        length = std::size_t(static_cast<const char *>(newline) - bytes);
+    read.line = QString::fromUtf8(QByteArray::fromRawData(bytes, int(length)));
     return read;
 }
 
@@ -39,6 +46,13 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// The characters of the text as the system takes them: both are UTF-16 on Windows, so nothing is
+// converted. They last as long as the text is there and unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
 
 // "\\?\C:\...\COM6": no device names, no other rewriting. It must be a full path with
 // backslashes. The system makes the folder a full path (it may be "\tmp\..." on the current
@@ -46,26 +60,35 @@
 std::wstring literalPath(const QString &path)
 {
     const QFileInfo entry(path);
-    const std::wstring folder = QDir::toNativeSeparators(entry.path()).toStdWString();
-    std::wstring full(MAX_PATH, L'\0');
+    const QString folder = QDir::toNativeSeparators(entry.path());
+    const QString name = entry.fileName();
+    // The usual folder fits on the stack; only a longer one takes the heap.
+    wchar_t shortFolder[MAX_PATH];
+    std::wstring longFolder;
+    const wchar_t *full = shortFolder;
+    DWORD room = MAX_PATH;
+    DWORD size = GetFullPathNameW(wide(folder), room, shortFolder, nullptr);
     // When the buffer is too small the call returns the size needed, terminator included, so the
-    // second call fits; on success it returns the length without the terminator, which the resize
-    // trims to.
-    DWORD size = GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (size >= full.size()) {
-        full.resize(size);
-        size = GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    full.resize(size);
-    QString native = QString::fromStdWString(full);
-    if (!native.endsWith(QLatin1Char('\\')))
-        native += QLatin1Char('\\');
-    native += entry.fileName();
+    // next call fits; on success it returns the length without the terminator, which is below the
+    // room. It loops in case the current folder changes between two calls.
+    while (size >= room) {
+        room = size;
+        longFolder.resize(room);
+        size = GetFullPathNameW(wide(folder), room, longFolder.data(), nullptr);
+        full = longFolder.data();
+    }
     // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
-    native = native.startsWith(QLatin1String("\\\\"))
-        ? QStringLiteral("\\\\?\\UNC\\") + native.mid(2)
-        : QStringLiteral("\\\\?\\") + native;
-    return native.toStdWString();
+    const bool onServer = size >= 2 && full[0] == L'\\' && full[1] == L'\\';
+    const std::size_t skipped = onServer ? 2 : 0;
+    std::wstring literal;
+    // The longer prefix and the separator take nine characters.
+    literal.reserve(std::size_t(size) + std::size_t(name.size()) + 9);
+    literal.append(onServer ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    literal.append(full + skipped, size - skipped);
+    if (size == 0 || full[size - 1] != L'\\')
+        literal += L'\\';
+    literal.append(wide(name), std::size_t(name.size()));
+    return literal;
 }
 
 QString lastErrorText()
@@ -103,20 +126,22 @@
 Read readFirstLine(const QString &path)
 {
     const std::wstring name = literalPath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    // A missing path goes on to CreateFileW, whose error then names the problem.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return unreadable(QStringLiteral("is not a file or a link"));
     const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isValid())
+    if (!file.isValid()) {
+        // A folder does not open this way, so only a failure needs the attributes. The reason is
+        // taken first, as the next call may replace the error.
+        const QString reason = lastErrorText();
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return unreadable(QStringLiteral("is not a file or a link"));
+        return unreadable(QStringLiteral("cannot be read: %1").arg(reason));
+    }
+    char bytes[MostBytesRead];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes, DWORD(sizeof(bytes)), &got, nullptr))
         return unreadable(QStringLiteral("cannot be read: %1").arg(lastErrorText()));
-    QByteArray bytes(MostBytesRead, Qt::Uninitialized);
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr))
-        return unreadable(QStringLiteral("cannot be read: %1").arg(lastErrorText()));
-    bytes.truncate(int(got));
-    return firstLineOf(bytes);
+    return firstLineOf(bytes, got);
 }
 
 bool write(const QString &path, const QByteArray &contents, QString *error)
@@ -146,8 +171,9 @@
 bool exists(const QString &path)
 {
     const QFileInfo entry(path);
-    // exists() follows links, so a dangling link is found only by isSymLink().
-    return entry.exists() || entry.isSymLink();
+    // isSymLink() looks at the entry itself, so asked first it settles every link, even a dangling
+    // one, without going to the target as exists() does.
+    return entry.isSymLink() || entry.exists();
 }
 
 Read readFirstLine(const QString &path)
@@ -157,9 +183,13 @@
     if (!QFileInfo(path).isFile())
         return unreadable(QStringLiteral("is not a file or a link"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // There is a single read, straight into the array below, so QFile needs no buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return unreadable(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    return firstLineOf(file.read(MostBytesRead));
+    char bytes[MostBytesRead];
+    // A failed read returns a negative count and is taken as an empty one.
+    const qint64 got = qMax(file.read(bytes, MostBytesRead), qint64(0));
+    return firstLineOf(bytes, std::size_t(got));
 }
 
 bool write(const QString &path, const QByteArray &contents, QString *error)
